The Open and New database commands in the main controller each spell out the same file dialog settings and the same closing steps: connect, enable the close command, or disconnect and show an error. The table list and the caption that counts its entries are also set as a pair by hand, once when the tables are shown and once when the database is closed. A change to one copy can easily miss the other. Please state each of these things in one place. Behaviour must stay exactly as it is, including the two differently worded error messages.

Open1Click and New1Click are two variants of one command. Each builds a TFileDialogRequest with kDatabaseFilter, kDatabaseExtension and the current DatabaseFileName(), and each ends with the same branch on ConnectCurrentDatabase(). The real differences are few: which dialog is shown, what happens to the chosen path, and how the error is worded. Those differences are hard to spot among the repeated lines.

The second repetition concerns the table list. ShowTableNames calls SetTableList with the converted names and then SetTablesCaption with the count. Close1Click calls the same two methods with an empty list. The count comes from table_names_ in both places, while the list handed to the view is a separate value. That the two agree therefore depends on the lines just above, not on the calls themselves.

Nothing is broken today, so this is purely a matter of maintenance. If the database dialogs ever need another setting, such as an initial directory, it has to be written twice, and forgetting one copy would make Open and New drift apart without any compiler complaint. The same holds for the steps after a failed connect and for the pair of view calls that present the tables.

I put three small functions next to TablesCaption in the unnamed namespace. DatabaseDialogRequest takes the current file name and returns the filled request. ShowTableList takes the view and the UTF-8 names, and sets both the list and the caption. ConnectOrShowError performs the last step of Open and New. Private member functions would be the other obvious form, but they would need declarations in the class header. Free functions keep the whole change inside this source file, and ConnectCurrentDatabase and CurrentDB are already public members of TfmMain, so ConnectOrShowError can work with a plain reference to the controller.

I considered merging Open1Click and New1Click into one function with a flag, and I decided against it. Open returns when the dialog is cancelled, whereas New skips the creation and still goes on to connect the current file. Open also disables the close command before the dialog, and New disables it after the dialog. A shared body would need a condition for each of these points and would be harder to read than two short functions. Only the parts that are truly identical should move.

The two error texts are different sentences, and I keep both. The database name sits in the middle of each, so ConnectOrShowError takes the text before the name and the text after it. Passing a finished message would be a little simpler to call, but the message would then be built before the connect attempt, and also when the attempt succeeds. With two parts, the file name is still read after ConnectCurrentDatabase() has failed and after SetConnected(false), exactly as now.

Take Open with "/data/a.kvb" chosen and a connect that returns false. The present lines disconnect and show: Nem tudom a(z) "/data/a.kvb" adatbázist megnyitni! With the new lines, ConnectOrShowError takes its failure path, calls SetConnected(false) and joins the same three pieces into the same text. For New with the same file, the result is: A(z) "/data/a.kvb" adatbázist nem lehet megnyitni. In both commands a successful connect leads to SetCloseDatabaseEnabled(true) and no message.

For the table list, suppose ShowTableNames has three names. Today the view receives a list of three entries and the caption " Elérhető táblák: 3 ", because shown gets one entry for each name before names is moved into table_names_. ShowTableList counts shown itself, which is also 3. In Close1Click the list is empty and table_names_ has just been cleared, so the caption says 0 before and after. Counting the very vector that is displayed means that the caption cannot disagree with the list.

I leave the conversion from Windows-1250 in ShowTableNames and do not move it into ShowTableList. That way table_names_ is still assigned only after every name has been converted, so an exception during conversion would leave the member as it was. It also keeps ShowTableList simple: it accepts text that is ready for the view, which is the encoding every string crossing TMainView has, file paths aside.

The order of the view calls deserves care, because the controller is also driven through a recording view in tests, and a test may check the sequence. ShowTableList sets the list first and the caption second, as both places do now. ConnectCurrentDatabase probably enables the close command itself on success, which would make the call after it redundant. I keep that call anyway, since dropping it would change what a recording view receives, and this work should not change that.

Exceptions pass through as they do now. None of the three functions catches anything, so an error raised by ConnectCurrentDatabase or by SetConnected(false) leaves Open1Click or New1Click at the same point as before. The signatures of both commands stay the same, so the main window, the forwarding DB_openExecute and DB_newExecute, and the existing tests need no adjustment.

Tests should pin down what the two commands share and where they differ. Useful checks are that both dialogs receive the same filter, the same default extension and the current file name, and that a failed connect gives each command its own exact sentence. A cancelled Open should make no connect attempt, while a cancelled New should still make one. For the tables, a test should compare the caption's number with the length of the list, once after connecting and once after Close1Click, where the number is 0.

@@ -25,6 +25,35 @@
 // The count is padded with a blank on each side.
 std::string TablesCaption(std::size_t count) {
   return " Elérhető táblák: " + std::to_string(count) + " ";
+}
+
+// Shows `names` (UTF-8, already sorted) in the table list, with the caption that counts them.
+void ShowTableList(TMainView& view, const std::vector<std::string>& names) {
+  view.SetTableList(names);
+  view.SetTablesCaption(TablesCaption(names.size()));
+}
+
+// What the dialogs of Open and New ask for: a database file, with the current one offered first.
+TFileDialogRequest DatabaseDialogRequest(const std::string& current_file) {
+  TFileDialogRequest request;
+  request.filter = kDatabaseFilter;
+  request.default_extension = kDatabaseExtension;
+  request.file_name = current_file;
+  return request;
+}
+
+// The last step of Open and New: connects the current database. When that fails, the database is
+// left disconnected and an error is shown, worded as `before_name`, the database file and
+// `after_name`.
+void ConnectOrShowError(TfmMain& controller, TMainView& view, const std::string& before_name,
+                        const std::string& after_name) {
+  if (controller.ConnectCurrentDatabase()) {
+    view.SetCloseDatabaseEnabled(true);
+    return;
+  }
+  kivo::TKivoDatabase& database = controller.CurrentDB();
+  database.SetConnected(false);
+  view.ShowError(before_name + database.DatabaseFileName() + after_name);
 }
 
 }  // namespace
@@ -273,8 +302,7 @@
   shown.reserve(names.size());
   for (const std::string& name : names) shown.push_back(kivo::Cp1250ToUtf8(name));
   table_names_ = std::move(names);
-  view_.SetTableList(shown);
-  view_.SetTablesCaption(TablesCaption(table_names_.size()));
+  ShowTableList(view_, shown);
 }
 
 void TfmMain::SelectDatabaseFile(const std::string& path) {
@@ -288,43 +316,25 @@
 void TfmMain::Open1Click() {
   current_db_.SetConnected(false);
   view_.SetCloseDatabaseEnabled(false);
-  TFileDialogRequest request;
-  request.filter = kDatabaseFilter;
-  request.default_extension = kDatabaseExtension;
-  request.file_name = current_db_.DatabaseFileName();
-  std::optional<TFileDialogResult> chosen = view_.OpenFileDialog(request);
+  std::optional<TFileDialogResult> chosen =
+      view_.OpenFileDialog(DatabaseDialogRequest(current_db_.DatabaseFileName()));
   // Cancelling leaves the database disconnected, as disconnected above.
   if (!chosen) return;
   SelectDatabaseFile(chosen->path);
-  if (ConnectCurrentDatabase()) {
-    view_.SetCloseDatabaseEnabled(true);
-  } else {
-    current_db_.SetConnected(false);
-    view_.ShowError("Nem tudom a(z) \"" + current_db_.DatabaseFileName() +
-                    "\" adatbázist megnyitni!");
-  }
+  ConnectOrShowError(*this, view_, "Nem tudom a(z) \"", "\" adatbázist megnyitni!");
 }
 
 void TfmMain::New1Click() {
   current_db_.SetConnected(false);
-  TFileDialogRequest request;
-  request.filter = kDatabaseFilter;
-  request.default_extension = kDatabaseExtension;
-  request.file_name = current_db_.DatabaseFileName();
-  std::optional<TFileDialogResult> chosen = view_.SaveFileDialog(request);
+  std::optional<TFileDialogResult> chosen =
+      view_.SaveFileDialog(DatabaseDialogRequest(current_db_.DatabaseFileName()));
   // When cancelled, nothing is created, but the current file is still connected again below.
   if (chosen) {
     SelectDatabaseFile(chosen->path);
     current_db_.CreateDatabase();
   }
   view_.SetCloseDatabaseEnabled(false);
-  if (ConnectCurrentDatabase()) {
-    view_.SetCloseDatabaseEnabled(true);
-  } else {
-    current_db_.SetConnected(false);
-    view_.ShowError("A(z) \"" + current_db_.DatabaseFileName() +
-                    "\" adatbázist nem lehet megnyitni.");
-  }
+  ConnectOrShowError(*this, view_, "A(z) \"", "\" adatbázist nem lehet megnyitni.");
 }
 
 void TfmMain::ReopenDatabaseItemClick(const std::string& caption) {
@@ -341,8 +351,7 @@
   current_db_.SetConnected(false);
   view_.SetCaption(kMainTitle);
   table_names_.clear();
-  view_.SetTableList({});
-  view_.SetTablesCaption(TablesCaption(table_names_.size()));
+  ShowTableList(view_, {});
   view_.SetOpenTableEnabled(false);
   view_.SetCloseDatabaseEnabled(false);
 }
